The trace leaves out vectored writes. When a traced program writes to a matching file with `writev` or `pwritev`, the bytes reach the file but the trace has no line for them. A test that rebuilds the states a power loss could leave then works from a file with missing data, and nothing tells it so.

Please record successful `writev`, `pwritev` and `pwritev64` calls too. Each call that writes bytes should give one line in the existing `write FD OFFSET HEX` form, holding just the bytes that were written, so trace readers need no change.

The format comment says that a `write` line stands for bytes written by `write` and `pwrite`. Those are the calls that hand the kernel one contiguous buffer. A program can also pass an array of `iovec` entries to `writev` or `pwritev`, and that data goes into the file without producing a line. The calls go straight to the C library, because the preloaded library defines no function of either name.

The gap matters because the loss is silent. Suppose descriptor 5 is a tracked file at position 10, and the program calls `writev` with two buffers, `ab` and `cde`. The file gains five bytes at offsets 10 to 14, and today the trace says nothing. If a plain write follows, its line carries offset 15, so a test that replays the trace finds a hole of five bytes that the real file never had. A check on the rebuilt state can then fail for the wrong reason, or pass without having looked at the real data.

With the new entry points, the same call gives `write 5 10 6162636465`. I keep the existing `write` line instead of inventing a `writev` line. From the point of view of the file, a vectored write is one write of the buffers joined in order, and a reader that rebuilds the file needs only the offset and the bytes. A new kind of line would force whatever parses the trace to learn it, for no gain in information.

I also considered one line per `iovec` entry, since that would need no joining. The trace is described as one line per call made, though, and several lines would make one system call look like several separate ones. A test that takes prefixes of the trace as possible crash states would then see steps the program never took. So `joined` builds a single string first, and `note_writev` passes it on to `note_write`, which already produces the right line for a contiguous buffer.

Short writes need care. The return value of `writev` can be smaller than the sum of the lengths, and it can end in the middle of an entry. `joined` therefore takes the number of bytes written as its limit, and copies from each entry the smaller of `iov_len` and what is still wanted. If the call above returns 3 instead of 5, the result is `ab` plus the first byte of `cde`, and the line is `write 5 10 616263`. Recording all five bytes would claim data that never reached the file.

Entries of length zero are legal and add nothing to the string, so the loop simply moves on. A call that fails returns -1, and one that writes nothing returns 0. `note_writev` does its work only when the count is above zero, so neither case gives a line. This also means that the `iovec` array is read only after the kernel has accepted it, so an invalid pointer still comes back to the program as an error from the real call, and the tracing code does not crash on it.

For the offset, `writev` has no argument, so the file position has to be read before the real call moves it. I ask the next `lseek` for the current position, and do so only when the descriptor is tracked; otherwise the call is passed on at once. This takes the offset from the file position, so it describes a file that is written at that position, not one opened with `O_APPEND`, where the kernel chooses the end of the file. `pwritev` is simpler: it is given its offset, and I record that value in the way `pwrite` does.

The large-file name needs its own entry point. A program built against `pwritev64` binds to that symbol, so defining only `pwritev` would leave the gap open for it. The file already treats `pwrite64` and `ftruncate64` as separate functions, and I follow the same shape, each looking up its own name through `next`. The parameters use `off_t`, as the existing 64-bit variants do.

Two headers are needed: `sys/uio.h` for `iovec`, and `algorithm` for `std::min`. The format comment must change as well, because it names the calls behind a `write` line, and that list would be incomplete. The calls themselves stay transparent to the program: each wrapper returns exactly the count that the real function returned, and passes the same array on to it.

A test should pin down that a `writev` of two buffers at a nonzero position gives one line with the starting offset and the joined bytes, and that `pwritev` gives the offset it was passed. An empty entry between two others is worth including, as it should leave no mark in the hex text. A short write is harder to provoke, but a file size limit set inside the second buffer should do it, and the line should then hold only the bytes counted in the return value.

@@ -8,7 +8,8 @@
 //   KIRVO_TRACE_FILE     the file that receives one line per call made:
 //     open FD PATH         a matching path opened (a folder too)
 //     create PATH          ... that the open made
-//     write FD OFFSET HEX  bytes written at OFFSET (write and pwrite)
+//     write FD OFFSET HEX  bytes written at OFFSET (write and pwrite, and
+//                          writev and pwritev with their buffers joined)
 //     trunc FD SIZE        the size set (ftruncate, or O_TRUNC at the open)
 //     sync FD              fsync or fdatasync
 //     close FD
@@ -18,8 +19,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -107,6 +110,26 @@
     }
 }
 
+// The first n bytes of the buffers, in order: a call may write fewer bytes
+// than the buffers hold, and may stop in the middle of one.
+std::string joined(const iovec* parts, int count, std::size_t n) {
+    std::string out;
+    out.reserve(n);
+    for (int k = 0; k < count && out.size() < n; ++k) {
+        const std::size_t take = std::min(parts[k].iov_len, n - out.size());
+        out.append(static_cast<const char*>(parts[k].iov_base), take);
+    }
+    return out;
+}
+
+// Records a write from several buffers as the one write it is to the file.
+void note_writev(int fd, const iovec* parts, int count, ssize_t n, off_t at) {
+    if (n > 0) {
+        const std::string whole = joined(parts, count, static_cast<std::size_t>(n));
+        note_write(fd, whole.data(), n, at);
+    }
+}
+
 }  // namespace
 
 KIRVO_PRELOAD_OPENS(traced_openat)
@@ -132,6 +155,16 @@
     return k;
 }
 
+ssize_t writev(int fd, const iovec* parts, int count) {
+    static const auto real = next<ssize_t (*)(int, const iovec*, int)>("writev");
+    if (!fd_matches(fd)) return real(fd, parts, count);
+    static const auto seek = next<off_t (*)(int, off_t, int)>("lseek");
+    const off_t at = seek(fd, 0, SEEK_CUR);
+    const ssize_t k = real(fd, parts, count);
+    note_writev(fd, parts, count, k, at);
+    return k;
+}
+
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t at) {
     static const auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
     const ssize_t k = real(fd, buf, n, at);
@@ -143,6 +176,20 @@
     static const auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64");
     const ssize_t k = real(fd, buf, n, at);
     if (fd_matches(fd)) note_write(fd, buf, k, at);
+    return k;
+}
+
+ssize_t pwritev(int fd, const iovec* parts, int count, off_t at) {
+    static const auto real = next<ssize_t (*)(int, const iovec*, int, off_t)>("pwritev");
+    const ssize_t k = real(fd, parts, count, at);
+    if (fd_matches(fd)) note_writev(fd, parts, count, k, at);
+    return k;
+}
+
+ssize_t pwritev64(int fd, const iovec* parts, int count, off_t at) {
+    static const auto real = next<ssize_t (*)(int, const iovec*, int, off_t)>("pwritev64");
+    const ssize_t k = real(fd, parts, count, at);
+    if (fd_matches(fd)) note_writev(fd, parts, count, k, at);
     return k;
 }
 
